When a check in the frame clock tests fails, the report often leaves out what is needed to find the fault. A wrong step rate is shown as raw object bytes. Failures inside the repeated clock and random checks do not say which repetition went wrong, and a reseeding failure leaves the reader to compare two sequences by eye. Make these failures explain themselves: show rates as readable fractions, give the position of the failing reading or draw, and say where two sequences part. What the tests accept and reject must stay as it is.

The checks themselves are sound. The weakness is what they print when they fail. These tests guard the show's one time source and its shared random generator, where a failure is likely to be a small numeric slip or a fault that appears only now and then. For such a fault the first report may be the only evidence, so it should say as much as the test knows at that moment.

The clearest gap is the step rate. Both EXPECT_EQ checks on FrameClock::GetStepRate() compare CFrameRate values, and that struct has an equality operator but no stream operator. GoogleTest then falls back to dumping the object as bytes. If SetFixedStep(true, 23.976f) produced 2997/125 instead of 24000/1001, the report would show two 16-byte objects in hexadecimal, and someone would have to decode two 64-bit integers from each. CFrameRate already has Text(), which writes a rate as "25" or "30000/1001", so the readable form exists and is simply not used here.

I considered giving CFrameRate a PrintTo overload in this test source, since GoogleTest would pick it up without any change to the checks. That function would have to sit in the global namespace beside the struct, though. If another test source prints a CFrameRate without the same overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small predicate-formatter called SameRate, local to this source and used through EXPECT_PRED_FORMAT2, avoids that. It still decides with the same operator==, so it passes and fails for exactly the same rates. For the example above it prints "FrameClock::GetStepRate() is 2997/125, expected 24000/1001".

I also rejected comparing Text() with a string literal. That would make a clock test depend on the formatting of rates, so a fault in Text() would look like a fault in the clock. With SameRate the text only appears after the comparison has already failed. It does need Text() at link time; that is probably already satisfied, because it is declared beside FrameRateOfValue, which the clock's float overload relies on.

The loops have a different gap, because their reports carry values but no position. In the real-time test, previous at 0.5 and now at 0.25 fail with just those two numbers. When i is 41, the new message adds "reading 42 of 100000 in the loop went back by 0.25 s". Whether the clock slips on the first reading or deep into the run, and by how much, are useful clues to the cause. The wording says "in the loop" because previous already holds a value before the loop starts. The repeated Now() check within one frame likewise gains its repeat number and the frame, and the two range checks on SharedRandom() gain the draw number and the side of the range that was missed. A value of 32768 when i is 0 reports draw 1 of 1000 as above the range.

The reseeding check needs slightly more. At present it compares draws(7) directly with first, and a mismatch prints both vectors whole. I keep the second run in a variable and use std::mismatch to find where it parts from the first. If the runs agree on three values and differ on the fourth, the message says that they part at draw 4. A fault at draw 1 suggests that the seed is not applied, while a later one suggests that something else is drawing from the generator or changing its state.

Two details matter there. When the sequences are equal, the iterator from std::mismatch is the end of first, but the message is only shown on failure, so that position is never reported for equal runs. The order of seeding also stays the same: seed 7, seed 7 again, then seed 8. The EXPECT_NE check gets a sentence naming both seeds and the number of draws that coincide, taken from first.size() so that it follows the length of the sequence.

Nothing here should change a verdict. EXPECT checks stay EXPECT, so the checks after them still run, and ASSERT checks still stop at the first bad value. The bounds and loop counts are the same as before. A separate test of the message text would mostly test GoogleTest; the thing to confirm is that the existing cases still pass, and that temporarily expecting a wrong rate prints two fractions.

@@ -31,7 +31,8 @@
     EXPECT_NEAR(first, static_cast<double>(frame) / rate, 1e-6 * (1.0 + frame / rate));
     // Every call within one frame gives the same time.
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(FrameClock::Now(), first);
+        EXPECT_EQ(FrameClock::Now(), first)
+            << "repeat call " << i + 1 << " of 10 within frame " << frame << " gives another time";
     EXPECT_TRUE(FrameClock::IsFixedStep());
     EXPECT_EQ(FrameClock::GetFrameNumber(), frame);
 }
@@ -49,15 +50,26 @@
                              return name + "_Frame" + std::to_string(std::get<1>(info.param));
                          });
 
+// Compares two rates for EXPECT_PRED_FORMAT2. GoogleTest cannot print a CFrameRate and would show its
+// bytes; this writes both rates as fractions.
+::testing::AssertionResult SameRate(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const CFrameRate& actual, const CFrameRate& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << " is " << actual.Text() << ", expected " << expected.Text();
+}
+
 // A fractional rate steps by its exact fraction: an hour of 30000/1001 frames ends at 3603.6 s exactly.
 TEST(FrameClock, FractionalStepIsExact)
 {
     FrameClock::SetFixedStep(true, CFrameRate{30000, 1001});
-    EXPECT_EQ(FrameClock::GetStepRate(), (CFrameRate{30000, 1001}));
+    EXPECT_PRED_FORMAT2(SameRate, FrameClock::GetStepRate(), (CFrameRate{30000, 1001}));
     EXPECT_EQ(FrameClock::TimeOfFrame(108000), 3603.6f);
     EXPECT_EQ(FrameClock::TimeOfFrame(30000), 1001.0f);
     FrameClock::SetFixedStep(true, 23.976f);
-    EXPECT_EQ(FrameClock::GetStepRate(), (CFrameRate{24000, 1001}));
+    EXPECT_PRED_FORMAT2(SameRate, FrameClock::GetStepRate(), (CFrameRate{24000, 1001}));
     EXPECT_EQ(FrameClock::TimeOfFrame(24000), 1001.0f);
     FrameClock::SetFixedStep(false, 25.0f);
 }
@@ -71,7 +83,8 @@
     for (int i = 0; i < 100000; ++i)
     {
         const float now = FrameClock::Now();
-        ASSERT_GE(now, previous);
+        ASSERT_GE(now, previous)
+            << "reading " << i + 1 << " of 100000 in the loop went back by " << previous - now << " s";
         previous = now;
     }
 }
@@ -93,8 +106,8 @@
     for (int i = 0; i < 1000; ++i)
     {
         const int value = SharedRandom();
-        ASSERT_GE(value, 0);
-        ASSERT_LE(value, 32767);
+        ASSERT_GE(value, 0) << "draw " << i + 1 << " of 1000 is below the range";
+        ASSERT_LE(value, 32767) << "draw " << i + 1 << " of 1000 is above the range";
     }
 }
 
@@ -110,8 +123,13 @@
         return values;
     };
     const std::vector<int> first = draws(7);
-    EXPECT_EQ(draws(7), first);
-    EXPECT_NE(draws(8), first);
+    const std::vector<int> again = draws(7);
+    // Where the two runs part; read only when they differ.
+    const auto parting = std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first;
+    EXPECT_EQ(again, first)
+        << "two runs from seed 7 part at draw " << parting - first.begin() + 1;
+    EXPECT_NE(draws(8), first)
+        << "seeds 7 and 8 give the same " << first.size() << " draws";
 }
 } // namespace
 
